The tests for declared picture sizes leave several holes. The file reader is checked with sides still holding the memory reader's answer, so one that sets nothing would pass. The rows cut short sample only a few lengths, no JPEG carries a long segment or a table ahead of its frame, and progressive, grey and CMYK files are not tried. In the loader, only width is tested alone past the 16384 limit, and nothing shows that a picture exactly at the limit is still drawn. Please cover these cases without loosening any present check.

The weakest spot is the loop over the header cases. It sets `w` and `h` to -1, reads the bytes from memory, compares, writes the same bytes to a file and reads that file into the same two variables. Nothing puts them back to -1 in between, so the second pair of comparisons starts with the right answer already in place.

The "jpeg" row shows what that costs. After the memory read, `w` is 20000 and `h` is 300. If the path overload of `ReadPictureSize` returned `kSize` and never touched its outputs, the comparisons with 20000 and 300 would still succeed. With both sides reset to -1 before the file read, the same faulty overload leaves -1 and -1, and both comparisons fail.

The same holds for a failed read. For the text row the memory read leaves 0 and 0, and the file comparison finds those zeros whatever the path overload does. The header describes the memory overload as doing the same as the path one, so I expect the path overload to zero its outputs as well. The strict expectation is therefore the documented one and not a new demand on the program.

I want a second test that goes through many cuts, and it needs exactly the same pair of reads. Copying the loop body would duplicate the subtle part, so the two reads move into one helper, `ExpectHeader`, which takes the path, the bytes, the expected result and a label. The label gets ", in memory" or ", from a file" appended, because a failure inside a shared helper no longer says by its line number which reader was wrong in which case.

`ExpectHeader` uses `ASSERT_TRUE` on the file write, and inside a helper that leaves only the helper. The loop would go on to the next case where today it stops. That is acceptable: the test is still marked as failed, and the remaining cases report on their own.

The table also has gaps in what its bytes can reveal. In the row past 2^31 the width is four equal bytes, so it cannot tell in which order they are put together. A PNG of 0x01020304 by 0x05060708 has eight different bytes, and any swap among them gives another number.

For JPEG, the short rows near the frame case write their segment length with a high byte of 0, as in `0, 2` and `0, 1`. A reader that dropped the high byte would not be caught by them. Real photographs often start with an application segment of some hundred bytes or more that holds a thumbnail, which is itself a JPEG with its own frame. I build this as a 300-byte body, so the length is 302, or 0x012E, and the body begins with a complete header for 16 x 12.

That one input separates two mistakes. A reader that searches for a frame marker without skipping the segment reports 16 x 12. A reader that uses only the low byte takes the length as 46, lands among the zero bytes after the thumbnail and finds no marker there. The right answer is 640 x 480, the size of the outer frame. A small `JpegSegment` function writes the marker and both length bytes, so that the row does not have to spell them out.

The other JPEG row puts a segment with marker 0xC4 before the frame. In the JPEG format 0xC4 defines Huffman tables, although its number lies in the range where the frame markers are. A reader that takes the whole range as frames would read 0 x 0 out of the 17 zero bytes I give it. This rests on the format itself and on the documented promise of `kSize` for a JPEG whose header gives a size.

For the cuts, single rows such as 20 bytes of a PNG or 12 bytes of a JPEG only sample the boundary. I prefer to try each length from the point where the format is certain up to one byte before the last side is complete. For the PNG that is 8 to 23 bytes, since the signature takes 8 and the height ends with byte 24. For the JPEG it is 4 to 19 bytes, since the low byte of the width is the twentieth. Every one of these must give `kDamaged` with both sides 0.

I deliberately stop at those ends. A PNG cut to between 2 and 7 bytes may or may not count as recognised, and a header that holds both sides but lacks its checksum could reasonably be judged either way. The documentation settles neither question, so a check there would pin down an implementation choice and not a promise.

The saved-picture test reads only one JPEG, b.jpg. `WriteJpeg` in the image fixtures already produces colour, progressive, grey and CMYK files through libjpeg, and they differ in the frame marker or in the number of components. I write each of them at 21 x 13 and expect those sides back. Resetting `w` and `h` to -1 for each file matters here too, because all four have the same size and a stale value would hide a failed read.

In the loader test, the comment says that either side alone past the limit is enough for a refusal, yet the file beneath it is 16385 x 10, so only the width is proven. A 10 x 16385 JPEG gives the missing half. It goes through the same loop, so it is also loaded three times and must leave exactly one line, with the sides in width, height order. I ask for it by its full name, as huge2.jpg is, so the path in the expected message does not depend on an extension lookup.

The opposite side of that bound is untested as well. The message says "larger than" 16384 x 16384, so a side of exactly 16384 must be accepted, and a comparison that is off by one would otherwise go unnoticed. I use complete pictures of 16384 x 1 and 1 x 16384, which take only 64 KiB each at four bytes a pixel and stay far below the 128 MiB budget. Drawing them at (10, 10) on the 1360 x 768 canvas should cover columns 10 to 1359 of row 10, and rows 10 to 767 of column 10. A full 16384 x 16384 picture would need 1 GiB and run into the budget, so it could not isolate the side limit.

@@ -48,6 +48,30 @@
            std::string(9, '\0');
 }
 
+// A whole JPEG segment. Its length counts its own two bytes and comes highest byte first, so a
+// body of 254 bytes or more needs both of them.
+std::string JpegSegment(int marker, const std::string& body) {
+    const int length = int(body.size()) + 2;
+    return Bytes({0xFF, marker, length >> 8, length & 0xFF}) + body;
+}
+
+// Reads the bytes from memory and then from a file written at the path, and expects the same
+// answer of both. Each read starts from sides of -1, so that neither can pass on what the other
+// left there, and a failed read must set both sides to 0 instead of leaving them untouched.
+void ExpectHeader(const std::string& path, const std::string& bytes, PictureHeader result, int64_t width,
+                  int64_t height, const std::string& what) {
+    int64_t w = -1, h = -1;
+    EXPECT_EQ(ReadPictureSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h), result)
+        << what << ", in memory";
+    EXPECT_EQ(w, width) << what << ", in memory";
+    EXPECT_EQ(h, height) << what << ", in memory";
+    ASSERT_TRUE(WriteFile(path, bytes)) << what;
+    w = h = -1;
+    EXPECT_EQ(ReadPictureSize(path, w, h), result) << what << ", from a file";
+    EXPECT_EQ(w, width) << what << ", from a file";
+    EXPECT_EQ(h, height) << what << ", from a file";
+}
+
 class PictureSizeTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -85,7 +109,15 @@
         {"png past 2^31", PngHeader(0xFFFFFFFFu, 3), PictureHeader::kSize, 0xFFFFFFFFll, 3},
         {"png cut in its header", PngHeader(640, 480).substr(0, 20), PictureHeader::kDamaged, 0, 0},
         {"png whose first chunk is not the header", PngHeader(1, 1).replace(12, 4, "IDAT"), PictureHeader::kDamaged, 0, 0},
+        {"png of eight different bytes", PngHeader(0x01020304u, 0x05060708u), PictureHeader::kSize, 0x01020304, 0x05060708},
         {"jpeg", JpegHeader(20000, 300), PictureHeader::kSize, 20000, 300},
+        // The segment holds a thumbnail with a frame of its own, and is 302 (0x012E) bytes long: it
+        // must be skipped whole, by both bytes of its length.
+        {"jpeg with a thumbnail", JpegHeader(640, 480).insert(2, JpegSegment(0xE1, JpegHeader(16, 12) + std::string(270, '\0'))),
+         PictureHeader::kSize, 640, 480},
+        // 0xC4 lies among the frame markers but defines tables.
+        {"jpeg table before its frame", JpegHeader(640, 480).insert(2, JpegSegment(0xC4, std::string(17, '\0'))),
+         PictureHeader::kSize, 640, 480},
         {"jpeg cut before its frame", JpegHeader(8, 8).substr(0, 12), PictureHeader::kDamaged, 0, 0},
         {"jpeg scan before any frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), PictureHeader::kDamaged, 0, 0},
         {"jpeg segment too short", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}), PictureHeader::kDamaged, 0, 0},
@@ -95,19 +127,8 @@
     };
     ScopedWorkDir dir;
     for (const auto& c : cases) {
-        // Starting from -1 shows that a failed read sets both sides to 0 instead of leaving them
-        // untouched.
-        int64_t w = -1, h = -1;
-        EXPECT_EQ(ReadPictureSize(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), w, h), c.result)
-            << c.name;
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, c.height) << c.name;
-        // The name has no extension, so the format must be told from the bytes, and the file must
-        // give the same answer as the memory did.
-        ASSERT_TRUE(WriteFile(dir.Path() + "/p", c.bytes));
-        EXPECT_EQ(ReadPictureSize(dir.Path() + "/p", w, h), c.result) << c.name;
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(h, c.height) << c.name;
+        // The name has no extension, so the format must be told from the bytes.
+        ExpectHeader(dir.Path() + "/p", c.bytes, c.result, c.width, c.height, c.name);
     }
     int64_t w = 0, h = 0;
     EXPECT_EQ(ReadPictureSize(dir.Path() + "/missing.png", w, h), PictureHeader::kUnknownFormat);
@@ -124,6 +145,42 @@
     EXPECT_EQ(ReadPictureSize(Asset("b.jpg"), w, h), PictureHeader::kSize);
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h, 3);
+    // The kinds differ in the marker of their frame or in its number of components.
+    const struct {
+        const char* name;
+        JpegKind kind;
+    } kinds[] = {
+        {"colour.jpg", JpegKind::Colour},
+        {"progressive.jpg", JpegKind::Progressive},
+        {"grey.jpg", JpegKind::Grey},
+        {"cmyk.jpg", JpegKind::Cmyk},
+    };
+    for (const auto& k : kinds) {
+        ASSERT_TRUE(WriteJpeg(Asset(k.name), 21, 13, [](int x, int) { return x < 10 ? kRed : kBlue; }, k.kind)) << k.name;
+        w = h = -1;
+        EXPECT_EQ(ReadPictureSize(Asset(k.name), w, h), PictureHeader::kSize) << k.name;
+        EXPECT_EQ(w, 21) << k.name;
+        EXPECT_EQ(h, 13) << k.name;
+    }
+}
+
+TEST(PictureSize, HeadersCutAnywhereBeforeBothSidesAreWholeAreDamaged) {
+    // The shortest cut keeps just what tells the format: the PNG signature, or the JPEG start and
+    // the marker after it. The longest lacks only the last byte of the second side.
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t shortest, longest;
+    } cases[] = {
+        {"png", PngHeader(640, 480), 8, 23},
+        {"jpeg", JpegHeader(640, 480), 4, 19},
+    };
+    ScopedWorkDir dir;
+    for (const auto& c : cases) {
+        for (size_t n = c.shortest; n <= c.longest; ++n)
+            ExpectHeader(dir.Path() + "/p", c.bytes.substr(0, n), PictureHeader::kDamaged, 0, 0,
+                         std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 TEST_F(PictureSizeTest, PicturesThatCannotBeShownAreNamedInTheLogOnce) {
@@ -131,6 +188,7 @@
     // One pixel past the 16384 limit, and in one direction only: either side alone is enough for a
     // refusal.
     ASSERT_TRUE(WriteFile(Asset("huge2.jpg"), JpegHeader(16385, 10)));
+    ASSERT_TRUE(WriteFile(Asset("huge3.jpg"), JpegHeader(10, 16385)));
     ASSERT_TRUE(WriteFile(Asset("nopixels.png"), PngHeader(0, 0)));
     ASSERT_TRUE(WriteFile(Asset("cut.png"), PngHeader(4, 4).substr(0, 18)));
     ASSERT_TRUE(WriteFile(Asset("garbage.png"), "not a picture at all"));
@@ -144,6 +202,8 @@
                  "largest texture (16384 x 16384)"},
         {"huge2.jpg", "picture huge2.jpg cannot be loaded: assets/huge2.jpg is 16385 x 10, larger than the "
                       "renderer's largest texture (16384 x 16384)"},
+        {"huge3.jpg", "picture huge3.jpg cannot be loaded: assets/huge3.jpg is 10 x 16385, larger than the "
+                      "renderer's largest texture (16384 x 16384)"},
         {"nopixels", "picture nopixels cannot be loaded: assets/nopixels.png is 0 x 0, it holds no pixels"},
         {"cut", "picture cut cannot be loaded: assets/cut.png has a broken header"},
         {"garbage", "picture garbage cannot be loaded: assets/garbage.png: "},
@@ -160,6 +220,35 @@
     // Two spaces, because an empty name would leave nothing between them: loading "" fails without
     // a line in the log.
     EXPECT_EQ(Count(LogText(), "picture  cannot"), 0u);
+}
+
+// A side of exactly 16384 is not past the limit. The other side is 1, so that only the limit on
+// the sides is met and not the budget of all pictures.
+TEST_F(PictureSizeTest, PicturesWithASideAtTheLimitAreShown) {
+    Solid("wide.png", 16384, 1, kRed);
+    Solid("tall.png", 1, 16384, kBlue);
+    // Drawn at (10, 10), each runs on to the far edge of the 1360 x 768 canvas.
+    const struct {
+        const char* name;
+        int width, height, right, bottom;
+        Rgba colour;
+    } cases[] = {
+        {"wide", 16384, 1, 1359, 10, kRed},
+        {"tall", 1, 16384, 10, 767, kBlue},
+    };
+    for (const auto& c : cases) {
+        RefPtr<TTexture> picture = LoadTexture(c.name);
+        ASSERT_TRUE(picture.IsValid()) << c.name << "\n" << LogText();
+        EXPECT_EQ(picture->GetWidth(), c.width) << c.name;
+        EXPECT_EQ(picture->GetHeight(), c.height) << c.name;
+        canvas.Clear(Rgba{});
+        DrawParams at;
+        at.Init(PointF{10, 10}, 1.0f, 1.0f, 0);
+        picture->Draw(at);
+        EXPECT_EQ(canvas.At(10, 10), c.colour) << c.name;
+        ExpectBounds(10, 10, c.right, c.bottom);
+    }
+    EXPECT_EQ(Count(LogText(), "cannot be loaded"), 0u) << LogText();
 }
 
 TEST_F(PictureSizeTest, PicturesDecodedWhenFirstDrawnKeepTheirSizeUntilThenAndAreLoggedThenWhenBroken) {
